When an update fails, callers get a text and little else. A cancelled download, an oversized package, a dropped connection, an HTTP error status and unusable settings all arrive with the same unspecific error kind, so a caller can only tell them apart by comparing sentences. Failures from creating, checking, downloading, verifying and locating the installation should carry a meaningful `core::Error` kind, and a bad HTTP status should also carry its number. A cancelled check should not go on to ask further endpoints. The message texts must stay exactly as they are, because they reach the page.

`core::Error` has a `kind` field for callers that decide something by a failure, and this updater hardly uses it. Every failure that `fetch` and `Facility::create` word themselves goes through the one-argument `core::fail`, which builds the error with `Error::text` and therefore with `Kind::other`. According to the error header, that value means a local failure with nothing more to say, which is wrong for a cancelled transfer or a server's 503.

The loss is clearest in `fetch`. It switches on `answer.error().kind`, so it knows whether the transfer was cancelled or passed the size cap, and it picks a sentence accordingly. Then it drops that knowledge. The `default` branch is worse for a caller, because it merges a timeout, a network failure and a refused request into one text that starts with "could not download". Only the embedded message still differs.

Two examples show the present result. If the manifest cap is 1048576 and the body passes it, the caller gets "the release manifest is larger than the 1048576 bytes allowed" with kind `other`. If the server answers 503 for the manifest, the caller gets "the update server answered HTTP 503 for the release manifest", again with kind `other` and with `code` 0. After the change the first error has kind `too_large`, and the second has kind `reply` with `code` 503. Both texts are the same as before.

For the transport branch I pass the client's own kind through instead of translating it. `http::Failure` is an alias of `core::Error`, so the kinds are already the same type, and the client's header documents which ones it uses. A connection that cannot be made stays `network`, a stall stays `timed_out`, and a fault of the HTTP library on this computer stays `other`, which is the right word for it.

I considered wrapping the client's error as a `cause` under `Kind::request`, since `Error::wrap` exists for that. The text built here already ends with the client's message, however, and `described()` joins the messages of the causes. A log line would then show the same words twice. Removing the message from the text would fix the log but change what the page shows, so carrying the kind alone is the better fit.

For a bad HTTP status there are two candidate kinds. The description of `refused` mentions a status, but `code` is documented as meaningful only for `os` and `reply`. A caller that wants to treat 503 differently from 404 needs the number, so I choose `reply` and store the status in `code`. This also keeps a server's error answer apart from a package that fails verification.

Cancellation needs a little care. `Error::canceled()` looks convenient, but its message is "canceled" with one l, and it sets `status` to 499. The present text is "cancelled" and no status is set. I therefore use the two-argument `core::fail` with `Kind::cancelled` and the existing text, so only the kind differs.

The other failures come from functions beneath this file: `parse_public_key`, `parse_manifest`, `minisign::verify`, `check_signed_version` and `locate_installation`. They probably return `other` in most cases, but I should not assume that. A small helper, `classified`, sets a kind only when the incoming error has `other`. If one of these functions already reports something more precise, such as an `os` error with its errno, that information survives.

The kinds follow from what each step means. In `create`, an empty endpoint list, an address without HTTPS, a missing key and an unparsable key are all settings that cannot be used, hence `invalid`. A manifest that cannot be read is a malformed answer, hence `protocol`. A package whose signature or signed version does not pass is `refused`. A program that belongs to no installation is `not_found`, which lets a caller distinguish that case from a bad package.

`verify` currently passes the signed-version result on through `SORREL_TRY`, which returns the error unchanged. To give it a kind I have to hold the result in a variable and return explicitly. The decision itself must not move: the signature is still checked first, the version comparison still depends on `require_signed_version`, and any failure still ends in an error. Only the label on that error changes.

The loop in `check` gains a direct use of the kind. At present every failed fetch sets `last` and continues, even when the failure is a cancellation, so a stopped check with three endpoints starts a request for the second and the third as well. Those requests most likely end at once because they share the stop token, but starting them is pointless. With the kind available, the loop breaks on `cancelled` and returns that same error.

The order of failures still matters for the other kinds. If the first endpoint times out and the second answers 404, the loop reports the second failure, now as `reply` with `code` 404. That follows the existing rule that the last error is reported. A manifest that arrives but cannot be parsed still ends the search immediately, and a release that is not newer still gives `nullopt`.

In `install`, only the failure to locate the installation gets a label. `install_package` documents that an unwritable folder fails with the errno, so its errors go on through `SORREL_TRY` exactly as it made them. The updater's own code calls `create`, `download` and `install`, and those calls compile unchanged because no signature is touched. Whether any code there already branches on `kind` still has to be checked, although a branch on `cancelled` would presumably welcome the new value.

Tests should pin the kind next to the unchanged text. An empty endpoint list should give `invalid` with "no update address is configured". A server answering 503 should give `reply` and `code` 503, and a body above a small `max_manifest_bytes` should give `too_large`. A tampered package should fail with `refused`, provided that the signature check names no kind of its own. For cancellation, a check with two endpoints and a stop requested during the first should return `cancelled`, and the second server should see no request.

@@ -4,6 +4,17 @@
  * release, download for its bytes and install to replace the folder; download and install both go
  * through verify, so unsigned bytes are neither returned nor unpacked. Both network reads share
  * fetch, which turns transport failures and bad statuses into the updater's own texts.
+ *
+ * Beside its text a failure carries a core::Error::Kind for callers that act on it:
+ *   invalid              create cannot use the settings
+ *   cancelled            the caller's stop token ended a network read
+ *   too_large            an answer passed the cap of its read
+ *   network, timed_out   the transfer failed, so a later attempt may succeed
+ *   reply                the server answered with an error status, which is in `code`
+ *   protocol             the manifest cannot be used
+ *   refused              the request is not allowed, or the package did not pass verify
+ *   not_found            the running program belongs to no installation
+ * A kind that a module below has already named is passed on as it is.
  */
 #include "updater/facility.hpp"
 
@@ -14,6 +25,15 @@
 
 namespace updater {
 namespace {
+
+using Kind = core::Error::Kind;
+
+// `error` with its text untouched, as a failure of `kind`. An error that already names a kind of
+// its own keeps it, because the module that made it knows more (an `os` error and its errno).
+core::Error classified(core::Error error, Kind kind) {
+    if (error.kind == Kind::other) error.kind = kind;
+    return error;
+}
 
 // One GET of the manifest or the package; `what` names it in failure texts.
 core::Result<core::Bytes> fetch(const std::string& url, std::string_view what,
@@ -35,20 +55,29 @@
     auto answer = ::http::perform({"GET", url}, options, stop);
     std::string name(what);
     if (!answer) {
-        switch (answer.error().kind) {
-            case ::http::Failure::Kind::cancelled:
-                return core::fail("cancelled");
-            case ::http::Failure::Kind::too_large:
-                return core::fail(name + " is larger than the " + std::to_string(max_bytes) +
-                                  " bytes allowed");
+        const ::http::Failure& failure = answer.error();
+        switch (failure.kind) {
+            case Kind::cancelled:
+                return core::fail(Kind::cancelled, "cancelled");
+            case Kind::too_large:
+                return core::fail(Kind::too_large, name + " is larger than the " +
+                                                       std::to_string(max_bytes) +
+                                                       " bytes allowed");
             default:
-                return core::fail("could not download " + name + ": " + answer.error().message);
+                // The client's kind tells a timeout from a lost connection or a refused request.
+                // Its error is not kept as the cause: the text already ends with its message.
+                return core::fail(failure.kind,
+                                  "could not download " + name + ": " + failure.message);
         }
     }
     // Only a successful answer's body is handed on; an error page is not a package.
-    if (answer->status < 200 || answer->status >= 300)
-        return core::fail("the update server answered HTTP " + std::to_string(answer->status) +
-                          " for " + name);
+    if (answer->status < 200 || answer->status >= 300) {
+        auto error = core::Error::make(Kind::reply, "the update server answered HTTP " +
+                                                        std::to_string(answer->status) + " for " +
+                                                        name);
+        error.code = answer->status;
+        return std::unexpected(std::move(error));
+    }
     return std::move(answer->body);
 }
 
@@ -75,14 +104,16 @@
 }
 
 core::Result<Facility> Facility::create(Settings settings) {
-    if (settings.endpoints.empty()) return core::fail("no update address is configured");
+    if (settings.endpoints.empty())
+        return core::fail(Kind::invalid, "no update address is configured");
     for (const auto& endpoint : settings.endpoints)
         if (!endpoint.starts_with("https://"))
-            return core::fail("the update address must use HTTPS: " + endpoint);
+            return core::fail(Kind::invalid, "the update address must use HTTPS: " + endpoint);
     if (settings.pubkey.empty())
-        return core::fail("this build has no update public key, so it cannot update itself");
+        return core::fail(Kind::invalid,
+                          "this build has no update public key, so it cannot update itself");
     auto key = minisign::parse_public_key(settings.pubkey);
-    if (!key) return std::unexpected(key.error());
+    if (!key) return std::unexpected(classified(key.error(), Kind::invalid));
     return Facility(std::move(settings), *key);
 }
 
@@ -95,13 +126,15 @@
                           false, {}, stop);
         // Only a failed fetch moves on to the next endpoint. The first manifest that arrives
         // decides: a parse error is returned, and a version that is not newer ends the search with
-        // nullopt. If all fetches fail, the last error is reported.
+        // nullopt. If all fetches fail, the last error is reported. A cancelled fetch ends the
+        // search as well: the stop is meant for the whole check, not for one endpoint.
         if (!body) {
             last = body.error();
+            if (last.kind == Kind::cancelled) break;
             continue;
         }
         auto release = parse_manifest(core::as_text(*body), settings_.platform);
-        if (!release) return std::unexpected(release.error());
+        if (!release) return std::unexpected(classified(release.error(), Kind::protocol));
         if (!is_newer(release->version, settings_.current_version)) return std::nullopt;
         return std::optional<Release>(std::move(*release));
     }
@@ -113,9 +146,12 @@
     // manifest, so comparing it with the signed comment stops an older signed package from being
     // passed off under a newer number.
     auto comment = minisign::verify(key_, package, release.signature);
-    if (!comment) return std::unexpected(comment.error());
-    if (settings_.require_signed_version)
-        SORREL_TRY(config::check_signed_version(*comment, release.version));
+    // Either failure means that this package must not be used, so both are `refused`.
+    if (!comment) return std::unexpected(classified(comment.error(), Kind::refused));
+    if (settings_.require_signed_version) {
+        auto matches = config::check_signed_version(*comment, release.version);
+        if (!matches) return std::unexpected(classified(matches.error(), Kind::refused));
+    }
     return {};
 }
 
@@ -139,7 +175,10 @@
     // Uses the path recorded in the settings, because the link of the running process may name
     // another place once its folder has been replaced.
     auto installation = locate_installation(settings_.executable);
-    if (!installation) return installation;
+    // A program outside an install folder is told apart from a bad package by its kind. The errors
+    // of install_package below go on as they are, with the errno of a folder it cannot write.
+    if (!installation)
+        return std::unexpected(classified(installation.error(), Kind::not_found));
     SORREL_TRY(install_package(package, *installation));
     return installation;
 }
